A golden case whose run goes wrong outside a normal exit is hard to diagnose. If the program hangs, for instance on a named pipe that nobody writes to, the test waits forever. If a signal kills it, the only trace is status -1. If the run cannot be set up, all we see is status 127, and a failed fork even counts as status 0. Such a run should fail within a bounded time, 120 seconds unless the case folder holds a `time_limit` file with another number of seconds, and the failure should say what happened.

The golden test starts the program through `run_program`, collects its two output streams with `drain`, reaps it with `waitpid`, and reduces everything to a `RUN_RESULT` of status, stdout and stderr. That works for a program that exits by itself. It works badly for a run that hangs, dies from a signal or never starts, and those are the failures where a test most needs to explain itself.

The hang comes from `drain`. It calls `poll(fds, 2, -1)`, and a timeout of -1 means no limit at all. The loop ends only when both pipes reach end of file or `poll` fails. The child duplicates the write ends onto descriptors 1 and 2 and nothing in it closes the originals before `execv`, so for an ordinary program end of file arrives only once the process has gone. A stuck program therefore leaves the test stuck as well.

This is a realistic risk because a case folder can ask for named pipes through its `fifos` file. Opening a fifo for reading normally blocks until a writer appears. If a regression makes the program open one at the wrong moment, the present code waits in `poll` indefinitely and shows neither the name of the problem nor the output produced so far.

Signals are a smaller version of the same problem. The status is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A segmentation fault in a case that expects 0 fails with -1 against 0, and the signal number, which `waitpid` did deliver, is thrown away. An abort looks exactly the same.

Setup failures are the third group. In the child, a failed `chdir`, `open`, `setrlimit` or `execv` all end in `_exit(127)` without a word. A failed `fork` is worse: `pid` is -1, so the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true, so the result is status 0 for a program that never ran.

I want one deadline for the whole run, measured on `steady_clock` so that a change of the wall clock cannot move it. `drain` receives it and asks `poll` to wait for the remaining time only. The alternative is `alarm` in the child, since a pending alarm survives `execv`. That would make a time limit look like a death by `SIGALRM`, the program could replace the handler, and the parent would still have to guess the cause.

The place of the deadline check inside the loop matters. If only a `poll` result of 0 counted as too late, a program that prints endlessly would never be stopped, because data would always be ready. If the check came before `poll`, output already sitting in the pipe could be lost. I therefore poll, read whatever is ready, and then give up if a pipe is still open and no time is left. An already expired deadline still allows one round of reading.

`drain` returns a description of what went wrong, empty when both pipes ended, and closes any descriptor it still holds. When the description is not empty, `run_program` sends `SIGKILL` to the child and then reaps it. The child has not been reaped at that point, so its pid cannot have been reused, and the kill is harmless if it has just exited. An interrupted `poll` or `waitpid` is simply retried, whereas today an interrupted `poll` abandons the output.

With a kill in the function, the failed `fork` must be handled before anything else, because `kill(-1, SIGKILL)` would address every process the user may signal. I close the four pipe ends and return a result marked as not complete. The failed `pipe` call takes the same route, so its message no longer has to pose as the program's stderr.

`RUN_RESULT` gains a flag for whether the run came to its own end and a text for how it ended. I keep status -1 for a signal, because a case may legitimately record -1 in its `status` file, and such a case has to go on passing. A signal death therefore counts as complete, and only the status comparison judges it. A run that was stopped or never started fails its own check, whatever the `status` file says.

Take a program that prints `partial` and then blocks. Under the present lines `drain` stores `partial` and returns to an endless `poll`. Under the new lines it stores the same text, `poll` wakes up by the deadline at the latest, and the test fails saying that the program still held its output open at the time limit, 120 s by default. For a crash with signal 11 the status stays -1, but the message now adds that the program was killed by signal 11, with the system's name for it.

For the setup steps in the child, I write one line naming the step and the `strerror` text to the stderr pipe, then exit with 127 as before. The stderr comparison then displays the reason. A separate close-on-exec pipe would keep the channels apart, but that is more machinery than a test harness needs here.

The limit has to leave room for slow machines. I expect the existing cases to need far less than 120 seconds, although the slowest one should be checked under any instrumented build. A case that does need longer can carry a `time_limit` file, read the same way as `fsize_limit`. One limitation remains: only the direct child is killed, so a process it has started itself could outlive the test, but the test no longer waits for it.

The new behaviour needs tests that neither sleep nor depend on how the program hangs. `drain` can be called on plain pipes: with the write ends open and a deadline of now, it must return the time limit text and still deliver `partial`; with the write ends closed, it must return an empty text and both streams. For the wording of the ending, `std::system` supplies genuine wait statuses: `exit 3` must read as status 3, and a shell that kills itself with `SIGKILL` must read as signal 9. The system's signal name varies, so I compare only the part before it.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <map>
 
 #include "test_util.h"
@@ -56,16 +59,34 @@
   int status;
   std::string out;
   std::string err;
+  bool complete;       // false when the run did not start or had to be stopped
+  std::string ending;  // how the run ended, worded to follow "the program "
 };
 
-// Reads both pipes to their ends; polling keeps a child that fills one from blocking.
-void drain(int out_fd, int err_fd, std::string *out, std::string *err) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, at most a minute; 0 once it has come.
+int ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
+}
+
+// Reads both pipes to their ends; polling keeps a child that fills one from blocking. Gives
+// up at the deadline, keeping what has come. Returns what went wrong, empty if both ended.
+std::string drain(int out_fd, int err_fd, Clock::time_point deadline, std::string *out,
+                  std::string *err) {
+  std::string problem;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *dest[2] = {out, err};
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, ms_left(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      problem = "could not be read: poll failed";
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -77,21 +98,54 @@
         open_fds--;
       }
     }
-  }
+    // Checked after reading, so that a program that never stops printing is stopped too.
+    if (open_fds > 0 && ms_left(deadline) == 0) {
+      problem = "still held its output open at the time limit";
+      break;
+    }
+  }
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return problem;
+}
+
+// A wait status in words that follow "the program ".
+std::string describe_ending(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(wstatus);
+}
+
+RUN_RESULT not_started(const std::string &call) {
+  return RUN_RESULT{-1, "", "", false, "could not be started: " + call + " failed"};
+}
+
+// Ends the child before the program runs; the reason goes where its standard error would.
+[[noreturn]] void setup_failed(int err_fd, const char *step) {
+  dprintf(err_fd, "golden test: cannot %s: %s\n", step, strerror(errno));
+  _exit(127);
 }
 
 // fsize_limit > 0 caps the size of every file the program writes (a failing disk); the
-// console goes through pipes, which the limit does not touch.
+// console goes through pipes, which the limit does not touch. A program that has not ended
+// after time_limit seconds is killed.
 RUN_RESULT run_program(const fs::path &workdir, const std::vector<std::string> &args,
-                       const fs::path &stdin_path, long fsize_limit,
+                       const fs::path &stdin_path, long fsize_limit, long time_limit,
                        const std::vector<std::string> &env) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return RUN_RESULT{-1, "", "pipe failed"};
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_started("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return not_started("fork");
+  }
   if (pid == 0) {
-    if (chdir(workdir.c_str()) != 0) _exit(127);
+    if (chdir(workdir.c_str()) != 0) setup_failed(err_pipe[1], "enter the working folder");
     int in = open(stdin_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(127);
+    if (in < 0) setup_failed(err_pipe[1], "open the standard input");
     dup2(in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -100,7 +154,7 @@
     if (fsize_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{static_cast<rlim_t>(fsize_limit), static_cast<rlim_t>(fsize_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) setup_failed(err_pipe[1], "limit the file size");
     }
     for (const auto &e : env) putenv(const_cast<char *>(e.c_str()));
     std::vector<char *> argv;
@@ -108,15 +162,25 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(POLYEST_BIN, argv.data());
-    _exit(127);
+    setup_failed(err_pipe[1], "start the program");
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  RUN_RESULT r{-1, "", ""};
-  drain(out_pipe[0], err_pipe[0], &r.out, &r.err);
+  const auto deadline = Clock::now() + std::chrono::seconds(time_limit);
+  RUN_RESULT r{-1, "", "", true, ""};
+  const std::string problem = drain(out_pipe[0], err_pipe[0], deadline, &r.out, &r.err);
+  if (!problem.empty()) kill(pid, SIGKILL);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  r.complete = problem.empty() && reaped == pid;
+  if (!problem.empty())
+    r.ending = problem;
+  else
+    r.ending = reaped == pid ? describe_ending(wstatus) : "could not be waited for";
+  r.status = reaped == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
 }
 
@@ -144,6 +208,9 @@
   const fs::path stdin_path = fs::exists(dir / "stdin") ? dir / "stdin" : fs::path("/dev/null");
   const long fsize_limit =
       fs::exists(dir / "fsize_limit") ? std::stol(read_file(dir / "fsize_limit")) : 0;
+  // time_limit: the seconds the run may take, 120 when the case does not say.
+  const long time_limit =
+      fs::exists(dir / "time_limit") ? std::stol(read_file(dir / "time_limit")) : 120;
   // fifos: named pipes made in the working folder; env: NAME=VALUE settings of the run, where
   // a locale in LC_ALL must exist (or be made) or the case is skipped.
   if (fs::exists(dir / "fifos")) {
@@ -163,11 +230,13 @@
     if (path != "/") env.push_back("LOCPATH=" + path);
   }
   const RUN_RESULT r =
-      run_program(work.root, read_args(dir / "args"), stdin_path, fsize_limit, env);
-
+      run_program(work.root, read_args(dir / "args"), stdin_path, fsize_limit, time_limit, env);
+
+  EXPECT_TRUE(r.complete) << "the program " << r.ending << " (time limit " << time_limit
+                          << " s)";
   EXPECT_EQ(mask_stdout(r.out), read_file(dir / "stdout"));
   EXPECT_EQ(r.err, read_file(dir / "stderr"));
-  EXPECT_EQ(r.status, std::stoi(read_file(dir / "status")));
+  EXPECT_EQ(r.status, std::stoi(read_file(dir / "status"))) << "the program " << r.ending;
   // The inputs unchanged unless out/ holds what they became, and nothing else.
   auto expected = snapshot(dir / "in");
   for (const auto &[name, bytes] : snapshot(dir / "out")) expected[name] = bytes;
@@ -180,6 +249,42 @@
   EXPECT_EQ(wrong, "") << "files missing, different or unexpected";
 }
 
+TEST(GoldenRunner, DrainGivesUpAtTheDeadlineWithWhatCame) {
+  int out_pipe[2], err_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
+  ASSERT_EQ(pipe(err_pipe), 0);
+  ASSERT_EQ(write(out_pipe[1], "partial", 7), 7);
+  std::string out, err;
+  EXPECT_EQ(drain(out_pipe[0], err_pipe[0], Clock::now(), &out, &err),
+            "still held its output open at the time limit");
+  EXPECT_EQ(out, "partial");
+  EXPECT_EQ(err, "");
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+}
+
+TEST(GoldenRunner, DrainReadsBothPipesToTheirEnds) {
+  int out_pipe[2], err_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
+  ASSERT_EQ(pipe(err_pipe), 0);
+  ASSERT_EQ(write(out_pipe[1], "result", 6), 6);
+  ASSERT_EQ(write(err_pipe[1], "warning", 7), 7);
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  std::string out, err;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(drain(out_pipe[0], err_pipe[0], deadline, &out, &err), "");
+  EXPECT_EQ(out, "result");
+  EXPECT_EQ(err, "warning");
+}
+
+TEST(GoldenRunner, DescribesExitAndSignal) {
+  EXPECT_EQ(describe_ending(std::system("exit 3")), "exited with status 3");
+  // The name of the signal in brackets is the system's own.
+  const std::string killed = describe_ending(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.substr(0, killed.find(" (")), "was killed by signal 9");
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   const fs::path root = fs::path(TEST_DATA_DIR) / "golden" / "cases";
